Reading a HEIF file whole and handing its bytes to the decoder is written out twice, once for full decodes and once for decodes within an edge. Have that sequence in one place so the two paths cannot drift apart; pictures and error messages stay as they are.

Both decode_for_transform and decode_within start with a HEIF branch, and the two branches do the same work. Each calls read_whole, returns its error if there is one, and moves the bytes into decode_heif. The only difference is the last argument: decode_for_transform passes 0, which asks for the primary picture, while decode_within passes the caller's edge. A later change to how HEIF bytes are loaded, or to how a failed read is reported, would have to be made in both branches, and missing one would make thumbnails and full conversions behave differently.

I put the sequence into a file-local helper, decode_heif_file, which takes the path and the edge. The code suggests another route: decode_for_transform could call decode_within with an edge of 0 for HEIF. But decode_within already calls decode_for_transform for the other formats, so the two functions would then call each other, and a reader would have to check the format test in each to see that the calls end. A helper beneath both keeps the dependency in one direction. The remark about the edge of 0 stays beside the call that passes 0, because that is where the literal needs explaining.

For decode_for_transform("a.heic", SourceFormat::kHeif), the present lines end in decode_heif with the file's bytes and 0, and the new lines reach the same call through decode_heif_file(path, 0). For decode_within with an edge of 256, decode_heif receives 256 before and after. If read_whole fails, its message is moved out and returned without a prefix, exactly as now. The bytes are still moved rather than copied, so a large file does not take up its memory twice.

No signature that callers use changes, so nothing else has to follow. Tests should pin down that a missing HEIF file gives the same error text through both functions, and that a readable one still decodes through both. The decode tests already ask decode_for_transform for a missing .heic file, so the same check through decode_within would be the natural companion.

@@ -88,6 +88,15 @@
   }
 }
 
+// A HEIF file read whole and decoded, with `edge` handed to decode_heif as it is; errors are
+// already messages.
+[[nodiscard]] std::expected<DecodedSource, std::string> decode_heif_file(const std::string& path,
+                                                                         std::uint32_t edge) {
+  auto bytes = read_whole(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return decode_heif(path, std::move(*bytes), edge);
+}
+
 // The opened file with its format settled by the leading bytes; errors are already messages.
 struct Sniffed {
   FilePtr file;
@@ -156,12 +165,8 @@
 
 std::expected<DecodedSource, std::string> decode_for_transform(const std::string& path,
                                                                SourceFormat format) {
-  if (format == SourceFormat::kHeif) {
-    auto bytes = read_whole(path);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // An edge of 0 asks for the primary picture, not a stored thumbnail.
-    return decode_heif(path, std::move(*bytes), 0);
-  }
+  // An edge of 0 asks for the primary picture, not a stored thumbnail.
+  if (format == SourceFormat::kHeif) return decode_heif_file(path, 0);
   auto sniffed = open_and_sniff(path, format);
   if (!sniffed) return std::unexpected(sniffed.error());
   Opener* open = opener_for(sniffed->format);
@@ -203,11 +208,7 @@
 
 std::expected<DecodedSource, std::string> decode_within(const std::string& path,
                                                         SourceFormat format, std::uint32_t edge) {
-  if (format == SourceFormat::kHeif) {
-    auto bytes = read_whole(path);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return decode_heif(path, std::move(*bytes), edge);
-  }
+  if (format == SourceFormat::kHeif) return decode_heif_file(path, edge);
   // The limits and the pixel cap apply to the full size, so a picture above them is refused even
   // if its reduced rows would be small.
   auto source = decode_for_transform(path, format);
